When a plot is smaller than its trace insets, the single column or row left for the traces can fall past the plot's right or bottom edge, so a tiny or strongly scaled-down chart gets a trace area outside its own frame. That column and row should stay inside the plot, at its last column or row at the furthest. Areas already inside the plot, and plots with no width or height, should keep today's results.

TraceAreaOf moves each edge of the plot inward by its inset, then raises area.right to area.left and area.bottom to area.top when the insets cross. That fallback guarantees one column and one row, but it takes their position from the left and top insets alone. Nothing compares area.left with plot.right or area.top with plot.bottom. Once the left inset is at least as large as the plot's width, the remaining column lies at or beyond plot.right, which is already past the plot's last column.

The insets are not always small. UnitsFor multiplies a pixel count by the logical size of a pixel, so they grow as a drawing is scaled down, while the plot keeps its logical size. Take insets of 10, 10, 20 and 20 with a plot from (100, 100) to (108, 108). Today area.left becomes 110 and area.right starts at 88 and is raised to 110. The rows behave the same way, so the area is the point (110, 110), outside the plot. Both the trend and the X-Y curve take their trace area from this function, so both are affected.

I want the fallback to hold the first column to high - 1 when the insets cross, where high is the right or bottom edge. In the example this gives min(110, 107), so the area becomes (107, 107), the last column and row of the plot. With the default insets of 1 and 3, a plot from 5 to 6 on both axes gives 6 today and will give 5, its only column and row.

The obvious alternative is to put the remaining column in the middle of the plot. That would also move columns that lie inside the plot today: with the same insets, a plot from 100 to 115 keeps column 110, and there is no need to shift it. Holding to the last column changes only the positions that are outside, and it is continuous: a width of 11 already gives column 110, the last one. The cost is that the held column shares its place with the frame's outline, but a plot this small has no room for both insets anyway.

Columns and rows need identical treatment, so one helper working on a pair of edges serves both axes, and a narrow but tall plot is held only across. The sums stay in std::int64_t until ClampCoordinate is applied, as they are now, so extreme coordinates remain safe. Since clamping preserves order, comparing first and last before it gives the same result as today's std::max wherever no holding takes place. A plot whose high edge is not above its low one has no column to hold to, so it keeps the position it gets today.

Tests should pin the two examples above, the plot from 100 to 115 that stays at 110, and a plot that is too small in one direction only. An empty plot at the origin with default insets should still give (1, 1), and a plot with ample room should still give exactly its edges moved by the insets.

@@ -1,4 +1,5 @@
-// The traces' insets inside a plot frame and the area they leave.
+// The traces' insets inside a plot frame and the area they leave. Where the insets leave nothing,
+// one column and one row remain, held inside the plot as long as it has any of its own.
 #include "station/objects/trace_area.h"
 
 #include "graphics/model/picture_geometry.h"
@@ -20,6 +21,27 @@
 int UnitsFor(int pixels, double pixel)
 {
     return static_cast<int>(std::clamp(std::ceil(pixels * pixel), 0.0, 1e6));
+}
+
+// The first and the last column (or row) that the traces use, both included.
+struct Span {
+    int first;
+    int last;
+};
+
+// What the insets `before` and `after` leave between a plot's edges `low` and `high` (its last
+// column or row is high - 1). Insets that cross leave one column: the first one past `before`, or
+// the plot's last where that lies beyond it. A plot without columns has none to hold it to.
+Span SpanInside(int low, int high, int before, int after)
+{
+    std::int64_t first = std::int64_t{low} + before;
+    std::int64_t last = std::int64_t{high} - after;
+    if (last < first) {
+        if (high > low)
+            first = std::min(first, std::int64_t{high} - 1);
+        last = first;
+    }
+    return {graphics::ClampCoordinate(first), graphics::ClampCoordinate(last)};
 }
 
 } // namespace
@@ -44,12 +66,9 @@
 
 CRect TraceAreaOf(const CRect& plot, const TraceInsets& insets)
 {
-    const auto moved = [](int edge, std::int64_t by) { return graphics::ClampCoordinate(std::int64_t{edge} + by); };
-    CRect area{moved(plot.left, insets.left), moved(plot.top, insets.top), moved(plot.right, -std::int64_t{insets.right}),
-               moved(plot.bottom, -std::int64_t{insets.bottom})};
-    area.right = std::max(area.right, area.left);
-    area.bottom = std::max(area.bottom, area.top);
-    return area;
+    const Span columns = SpanInside(plot.left, plot.right, insets.left, insets.right);
+    const Span rows = SpanInside(plot.top, plot.bottom, insets.top, insets.bottom);
+    return {columns.first, rows.first, columns.last, rows.last};
 }
 
 } // namespace dcs::station
